The layout of the password database stream is hard to maintain. The parts of a section and of an entry are spelled out inside the long loops of `WriteStream` and `ReadStream`, and their smallest sizes are worked out separately. The limits on field count and field kind are written once for saving and again for loading. If one copy changes alone, a saved database may not open again. Please restructure this so that each record's layout is described in one spot and each limit is stated once. The stream bytes, accepted values, exceptions and messages must stay exactly as they are.

A section in the stream is a title, a field count byte, a 32-bit ID, six captions and six kind bytes. An entry is a 32-bit section ID, six values and a comment. The present code states that knowledge three times: in the sums behind `MinSectionBytes` and `MinItemBytes`, in the loops of `WriteStream`, and in the loops of `ReadStream`. Nothing connects the three, so whoever touches one of them has to remember the other two.

The limits on a section are also duplicated. `WriteStream` tests `S.FieldCount < 1 || S.FieldCount > MaxFieldCount` and throws `EPwdInvalid`; `ReadStream` repeats the same expression and throws `EPwdDamaged`. The kind check against `MaxFieldKind` comes in two copies as well. The comment in the writer explains what is at stake: a value the reader refuses would lose the whole database if it were written. A rule with that consequence should not depend on two expressions being kept equal by hand.

There is no wrong result today. The two runs agree, and the size constants match the layout: with `MaxFieldCount` at 6, a section takes at least 1 + 1 + 4 + 6 + 6 = 18 bytes and an entry at least 4 + 6 + 1 = 11. What I want to remove is the chance of them drifting apart. The aim is therefore a restructuring whose result is indistinguishable from outside, and every decision below follows from that.

I give each record a writer and a reader as free functions in the unnamed namespace: `WriteSection` and `ReadSection`, then `WriteItem` and `ReadItem`. They stand next to each other, directly below the two size constants, which I move down from the top of the file. Someone changing the format then sees the size, the writing order and the reading order together. `WriteStream` and `ReadStream` keep the work that concerns the whole stream, such as the tag, the counts and the loops.

The two limits become small predicates, `IsFieldCount` and `IsFieldKind`, which both directions ask. They only answer yes or no, because the reactions have to differ. The writer reports `EPwdInvalid` with the section's title converted by `Cp1251ToUtf8`, while the reader reports `EPwdDamaged` with the section's position. Moving the throw into a shared check would mean passing in the exception type and the wording, which is more machinery than the duplication it removes.

I also consider one template that visits the parts of a record and works for either direction. It would state the order only once, which is attractive. However, the reader takes the captions and values through `ReadStrs` over the whole array, the writer loops with `WriteStr`, and the checks fall at different points with different messages. The template would need special cases for each of these, and the layout would be harder to read than two plain functions side by side.

Member functions on `TSection` and `TPwdItem` would be another home, but they would have to be declared in the header and would make every user of the records aware of the stream. Nothing outside this file needs to read or write a single record. Functions with internal linkage keep the interface of `TPwd` as it is, so callers such as the benchmarks and the fuzz targets compile and behave as before.

The order of checks and writes inside a section has to survive exactly. The field count is tested before any byte of that section goes out, and each kind is tested just before its own byte is written. A section with a bad kind therefore still leaves its title, count, ID and captions in the buffer when the exception leaves. The header already says such a partial stream must not be kept, so I have no reason to move the kind check forward and alter what remains in `Data`.

Take a section titled Web with `FieldCount` 0. Under the present lines `WriteStream` throws `EPwdInvalid` with the detail «в разделе «Web» неверное число полей (0)». Under the new lines `IsFieldCount(0)` is false, `WriteSection` throws the same type with the same detail, and again nothing of the section has been written. With `FieldCount` 4 and every kind valid, both versions make the same calls on `Data` in the same order, so the bytes are identical.

On the reading side, suppose the first section's count byte is 7. The present loop has `i` at 0 and throws `EPwdDamaged` with «неверное число полей в разделе 1 (7)». `ReadSection` has no loop index, so it receives the section's number counted from 1, and the caller passes `i + 1`. The detail comes out the same. A kind byte of 3 behaves alike: it is above `MaxFieldKind`, which is 2, and the message still names section 1 and the value 3.

Streams that end early need care, because the handler for `EDFReadError` decides what the user is told. I leave that handler in `ReadStream` and let the new readers pass the exception through. `ReadingItem` is still set before an entry is read, so a cut inside an entry is still reported by `CutShortInside` with the right index. During the sections it has not been set yet, so the other branch is taken, as today. The new readers must not catch anything themselves.

Memory behaviour must not change either, since these texts are secrets and the loader places them deliberately. `ReadSection` and `ReadItem` take the record by reference and read into it directly, so no temporary record or string appears. The entry is still created by `emplace_back` immediately before it is read. The arena's `TFill` is a local in the same `try` block and stays alive across the calls, so the strings allocated inside the functions come from the arena exactly as before.

Speed deserves a thought, because the header ties the entry's constructor and `ReadStrs` to a load benchmark with tens of thousands of records. Each new function has a single call site and internal linkage, so the compiler will probably inline it and produce much the same loop. Even if it did not, the cost would be one call per record next to eight reads of strings and integers. The load benchmark is still worth running afterwards to confirm this.

Tests go through `WriteStream` and `ReadStream`, since the helpers are internal. A round trip with distinct text in every caption, value and comment pins the order of the parts. Field counts 0, 1, 6 and 7 and kinds 2 and 3 pin the limits in both directions, including the exception types. A valid stream cut once inside a section and once inside an entry pins the two messages for truncation. Comparing the written bytes with a fixed expected stream is the most valuable check, because a round trip alone would not notice both sides changing together.

@@ -11,11 +11,6 @@
 
 namespace keplo {
 namespace {
-
-// The smallest a section and an entry can be in the stream: every string empty. A count
-// that would need more bytes than are left cannot be true.
-constexpr std::size_t MinSectionBytes = 1 + 1 + 4 + MaxFieldCount + MaxFieldCount;
-constexpr std::size_t MinItemBytes = 4 + MaxFieldCount + 1;
 
 // The arena room for the texts of a stream of Bytes: a text that needs a block of its own
 // (longer than a string holds inside itself) takes its length byte's room and a few bytes
@@ -50,6 +45,70 @@
     if (Count < 0 || static_cast<std::size_t>(Count) > Length)
         throw EPwdInvalid(std::string("неверное число ") + What + " (" + std::to_string(Count) +
                           ")");
+}
+
+// One section and one entry of the stream: smallest size, writer and reader side by side,
+// since all three must agree on the parts of the record, and the last two on their order.
+
+// The smallest size, every string empty. A count that would need more bytes than are left
+// cannot be true.
+constexpr std::size_t MinSectionBytes = 1 + 1 + 4 + MaxFieldCount + MaxFieldCount;
+constexpr std::size_t MinItemBytes = 4 + MaxFieldCount + 1;
+
+// What a section may hold, asked by the writer and the reader alike: writing a value that
+// the reader refuses would lose the whole database.
+bool IsFieldCount(std::uint8_t Count) {
+    return Count >= 1 && Count <= MaxFieldCount;
+}
+
+bool IsFieldKind(std::uint8_t Kind) {
+    return Kind <= MaxFieldKind;
+}
+
+void WriteSection(TDF& Data, const TSection& S) {
+    if (!IsFieldCount(S.FieldCount))
+        throw EPwdInvalid("в разделе «" + Cp1251ToUtf8(S.Title) + "» неверное число полей (" +
+                          std::to_string(S.FieldCount) + ")");
+    Data.WriteStr(S.Title);
+    Data.WriteByte(S.FieldCount);
+    Data.WriteInt(S.ID);
+    for (const SecureString& Caption : S.Captions) Data.WriteStr(Caption);
+    for (TFieldKind Kind : S.Kinds) {
+        if (!IsFieldKind(Kind))
+            throw EPwdInvalid("в разделе «" + Cp1251ToUtf8(S.Title) + "» неверный тип поля (" +
+                              std::to_string(Kind) + ")");
+        Data.WriteByte(Kind);
+    }
+}
+
+// Number is the section's place in the stream, counted from 1, for the messages.
+void ReadSection(TDF& Data, TSection& S, std::int32_t Number) {
+    Data.ReadStr(S.Title);
+    S.FieldCount = Data.ReadByte();
+    if (!IsFieldCount(S.FieldCount))
+        throw EPwdDamaged("неверное число полей в разделе " + std::to_string(Number) + " (" +
+                          std::to_string(S.FieldCount) + ")");
+    S.ID = Data.ReadInt();
+    Data.ReadStrs(S.Captions);
+    for (TFieldKind& Kind : S.Kinds) {
+        const std::uint8_t Byte = Data.ReadByte();
+        if (!IsFieldKind(Byte))
+            throw EPwdDamaged("неверный тип поля в разделе " + std::to_string(Number) + " (" +
+                              std::to_string(Byte) + ")");
+        Kind = static_cast<TFieldKind>(Byte);
+    }
+}
+
+void WriteItem(TDF& Data, const TPwdItem& Item) {
+    Data.WriteInt(Item.SectionID);
+    for (const SecureString& Value : Item.Values) Data.WriteStr(Value);
+    Data.WriteStr(Item.Comment);
+}
+
+void ReadItem(TDF& Data, TPwdItem& Item) {
+    Item.SectionID = Data.ReadInt();
+    Data.ReadStrs(Item.Values);
+    Data.ReadStr(Item.Comment);
 }
 
 TSection MakeSection(const char* Title, std::int32_t ID, const std::array<const char*, 4>& Captions,
@@ -114,30 +173,9 @@
 
     Data.WriteStr(PwdStreamTag);
     Data.WriteInt(SectionCount);
-    for (std::int32_t i = 0; i < SectionCount; ++i) {
-        const TSection& S = Sections[i];
-        // The reader refuses these values, so writing them would lose the whole database.
-        if (S.FieldCount < 1 || S.FieldCount > MaxFieldCount)
-            throw EPwdInvalid("в разделе «" + Cp1251ToUtf8(S.Title) + "» неверное число полей (" +
-                              std::to_string(S.FieldCount) + ")");
-        Data.WriteStr(S.Title);
-        Data.WriteByte(S.FieldCount);
-        Data.WriteInt(S.ID);
-        for (const SecureString& Caption : S.Captions) Data.WriteStr(Caption);
-        for (TFieldKind Kind : S.Kinds) {
-            if (Kind > MaxFieldKind)
-                throw EPwdInvalid("в разделе «" + Cp1251ToUtf8(S.Title) + "» неверный тип поля (" +
-                                  std::to_string(Kind) + ")");
-            Data.WriteByte(Kind);
-        }
-    }
+    for (std::int32_t i = 0; i < SectionCount; ++i) WriteSection(Data, Sections[i]);
     Data.WriteInt(ItemCount);
-    for (std::int32_t i = 0; i < ItemCount; ++i) {
-        const TPwdItem& Item = Items[i];
-        Data.WriteInt(Item.SectionID);
-        for (const SecureString& Value : Item.Values) Data.WriteStr(Value);
-        Data.WriteStr(Item.Comment);
-    }
+    for (std::int32_t i = 0; i < ItemCount; ++i) WriteItem(Data, Items[i]);
 }
 
 bool TPwd::ReadStream(TDF& Data) {
@@ -164,23 +202,8 @@
         const TWipingArena::TFill Fill(Arena);
         NewSectionCount = ReadCount(Data, MinSectionBytes, "разделов");
         NewSections.resize(static_cast<std::size_t>(NewSectionCount));
-        for (std::int32_t i = 0; i < NewSectionCount; ++i) {
-            TSection& S = NewSections[static_cast<std::size_t>(i)];
-            Data.ReadStr(S.Title);
-            S.FieldCount = Data.ReadByte();
-            if (S.FieldCount < 1 || S.FieldCount > MaxFieldCount)
-                throw EPwdDamaged("неверное число полей в разделе " + std::to_string(i + 1) + " (" +
-                                  std::to_string(S.FieldCount) + ")");
-            S.ID = Data.ReadInt();
-            Data.ReadStrs(S.Captions);
-            for (TFieldKind& Kind : S.Kinds) {
-                const std::uint8_t Byte = Data.ReadByte();
-                if (Byte > MaxFieldKind)
-                    throw EPwdDamaged("неверный тип поля в разделе " + std::to_string(i + 1) +
-                                      " (" + std::to_string(Byte) + ")");
-                Kind = static_cast<TFieldKind>(Byte);
-            }
-        }
+        for (std::int32_t i = 0; i < NewSectionCount; ++i)
+            ReadSection(Data, NewSections[static_cast<std::size_t>(i)], i + 1);
 
         // A count beyond what the bytes left could hold is read all the same, so that a
         // cut-short file is reported at the entry where it ends. The array is sized once, for
@@ -196,10 +219,7 @@
         for (std::int32_t i = 0; i < NewItemCount; ++i) {
             ReadingItem = i;
             if (static_cast<std::size_t>(i) == Room) throw CutShortInside(i);
-            TPwdItem& Item = NewItems.emplace_back();
-            Item.SectionID = Data.ReadInt();
-            Data.ReadStrs(Item.Values);
-            Data.ReadStr(Item.Comment);
+            ReadItem(Data, NewItems.emplace_back());
         }
     } catch (const EDFReadError&) {
         if (ReadingItem >= 0) throw CutShortInside(ReadingItem);
